When a find writer test fails, its message often hides the cause. A wrong output file shows up as two long byte dumps, a misspelled item name silently yields `kNoItem`, and an expected range past the image's end is read anyway. The tests also don't cover finds that cannot be written. Make these failures say what went wrong: which file, which size or byte, which item name, which range, and what the writer itself reported. Also cover an output folder that cannot be made, and check that a stopped run leaves no file under any name.

These tests check the right things, but several of them fail in ways that don't help whoever has to fix the failure. The causes are in the helpers and in how the checks are phrased, so that is where I want to work. The one real gap in coverage is a run in which some finds fail, and it belongs with this work because it is the writer's own error reporting that goes untested.

The first weakness is the file comparison. The first test compares `test::readFileBytes(...)` with `c.slice(...)` through `EXPECT_EQ`, so a mismatch prints two byte vectors, which GoogleTest shortens for long containers. With a 3000-byte find, the output shows the first few bytes of each side and leaves the reader to work out the rest. A file that was never written probably reads as an empty vector and so looks like a file with wrong contents.

Take the find at 1 MiB, which has 1000 bytes left on the volume. If the writer failed to cut it and wrote 3000 bytes, the present check prints two vectors that start identically. I want that case to say that the file holds 3000 bytes and 1000 are expected. If the sizes agree but the data doesn't, the message should give the first differing offset and both byte values.

GoogleTest has a type for this, `AssertionResult`. A predicate that returns one works under `EXPECT_TRUE` and carries its own message. I call it `holdsBytes`. It first checks that the path is a regular file, then compares the whole contents, and only on a mismatch looks for the first difference with `std::mismatch`. Equality is still decided over the full vectors, so the check is exactly as strict as before.

I considered simply appending a path to the existing `EXPECT_EQ` lines. That would name the file, but it would keep the dumps and still not separate a missing file from a wrong one. A custom matcher would also work, but it is heavier than one function, and the file includes only the plain GoogleTest header.

The second weakness is `Carved::item`. It returns `kNoItem` when no text matches, and only the category lookup is followed by an assertion. In the checked-or-all test, the result for "512 .jpg" goes straight into `setChecked`, and the tree ignores an invalid handle. If find names changed, nothing would be checked, `CheckedOrAll` would return all three finds, and the comparison would fail against a list holding only `kNoItem`. That looks like a selection bug when the real problem is the name.

So `item` now reports a failure itself, naming the text it looked for and listing the texts the tree does hold. Asking for "513 .jpg" would then name that text and show "512 .jpg" in the list. It still returns `kNoItem`, so the existing `ASSERT_NE` on the category keeps its meaning. I also hold the "512 .jpg" handle in a local and assert on it before checking it, since the later selection check means nothing without it.

The third weakness is `slice`. Its comment says the range must lie within the image, but nothing enforces that, and the iterators are formed regardless. In the first test the image is 1049576 bytes, so asking for 3000 bytes at 1048576 would run past the end, which is undefined behaviour. The new guard compares `start` with the size first and then `size` with what remains, so the sum cannot overflow. It reports the three numbers and returns an empty vector.

The fourth is the report. When `report.failures` isn't empty, the test only says that `empty()` was false, although the texts explaining each failure are right there. A small helper, `listed`, puts each text on its own line, and I attach its result to that check and to the `stopped` check in the stop test. The same helper formats the item texts in `item`, so there is one format for both.

The stop test looks for two particular names, "0 .jpg" and "3145728 .jpg". A partial file under some other name, such as a temporary one, would go unnoticed. `test::filesBelow` returns the regular files under a folder, so I walk its result and fail once per file, naming it. The `Images` folder is not a regular file and doesn't count, and the two existing name checks stay as they are. I print each path through `generic_string()`, because handing path objects to GoogleTest's own container printing can misbehave in some versions.

For the failing run I need something that prevents a write on every platform without depending on permissions, which a test run as root would ignore. A plain file at `Images` in the output folder does this: no folder can be made there and no file can be created below it. Two JPEG finds belong to that category, and one "bin" find belongs to `Other`, which is free. The writer documents one failure text per find that could not be written, so I expect three counted, one written and two failure texts. I also check that the "bin" find holds its 10 bytes and that the blocking file keeps its three bytes.

The closing message matters here too. The documented behaviour is "Saving process done" followed by the count of failures when there are any. I check the prefix and look for the digit 2 after it, but I don't pin the wording in between, because the documentation doesn't state it. I don't require the failure texts to contain particular names either, only that they aren't empty. The new case gets its own `RecordingProgress`, because `Carved` passes its own one to the carve, whose closing message would otherwise already be in the list and could stand in for a missing one.

The random noise has no byte of 0x80 or more, so the bytes 0xAA and 0xBB placed at 9216 are the only start of their rule, and the counts in the new case are exact. Beyond that I only need a few standard headers and an updated comment at the top that mentions the new case. The successful paths keep all their present expectations, so what a passing run proves can only grow.

@@ -1,5 +1,6 @@
 // Writing finds: category folders, names from the tree, the volume's bytes cut at its end, the
-// checked-or-all choice, unsafe category names, and a stop part-way through.
+// checked-or-all choice, unsafe category names, a folder that cannot be made, and a stop part-way
+// through.
 #include "carving/find_writer.h"
 #include "carving_fixtures.h"
 #include "core/progress.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,6 +38,38 @@
   return f;
 }
 
+// The texts, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string> &texts) {
+  std::string lines;
+  for (const std::string &text : texts) {
+    lines += "\n  " + text;
+  }
+  return lines;
+}
+
+// Whether the file holds exactly these bytes. The message of a failure tells a missing file from
+// a wrong size and from a wrong byte, instead of dumping both contents.
+::testing::AssertionResult holdsBytes(const std::filesystem::path &file,
+                                      const std::vector<std::uint8_t> &expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+  }
+  const std::vector<std::uint8_t> actual = test::readFileBytes(file);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    failure << "; byte " << (got - actual.begin()) << " is " << int{*got} << ", expected "
+            << int{*wanted};
+  }
+  return failure;
+}
+
 // Carves on construction. Members initialize in declaration order, so image must stay above bytes,
 // which is built from image.memory().
 struct Carved {
@@ -46,21 +84,29 @@
       : engine(std::move(e)), image(std::move(img)), bytes(image.memory()) {
     engine->carve(tree, bytes, progress, control);
   }
-  // The expected contents of a find, read straight from the image; start + size must lie within
-  // it.
+  // The expected contents of a find, read straight from the image; a range that does not lie
+  // within it fails the test and gives no bytes.
   std::vector<std::uint8_t> slice(std::uint64_t start, std::uint64_t size) const {
     const auto &b = image.bytes();
+    if (start > b.size() || size > b.size() - start) {
+      ADD_FAILURE() << size << " bytes at " << start << " do not lie within the image's "
+                    << b.size() << " bytes";
+      return {};
+    }
     return {b.begin() + static_cast<std::ptrdiff_t>(start),
             b.begin() + static_cast<std::ptrdiff_t>(start + size)};
   }
-  // Linear search for the first item with this text, or kNoItem; find names such as "512 .jpg" are
-  // unique here.
+  // Linear search for the first item with this text; find names such as "512 .jpg" are unique
+  // here. When there is none, fails the test with the texts the tree does hold and gives kNoItem.
   ItemHandle item(const std::string &text) const {
+    std::vector<std::string> others;
     for (ItemHandle h = 0; h < tree.handleCount(); ++h) {
       if (tree.text(h) == text) {
         return h;
       }
+      others.push_back(tree.text(h));
     }
+    ADD_FAILURE() << "no item \"" << text << "\" in the tree, which holds:" << listed(others);
     return kNoItem;
   }
 };
@@ -99,16 +145,16 @@
   EXPECT_EQ(report.counted, 5U);
   EXPECT_EQ(report.written, 5U);
   EXPECT_EQ(report.cut, 1U);
-  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.failures.empty()) << "failures:" << listed(report.failures);
   EXPECT_EQ(c.progress.messages().back().text, "Saving process done");
 
-  EXPECT_EQ(test::readFileBytes(out / "Images" / "4096 .jpg"), c.slice(4096, 3000));
+  EXPECT_TRUE(holdsBytes(out / "Images" / "4096 .jpg", c.slice(4096, 3000)));
   // 3000 bytes asked for, 1000 left on the volume.
-  EXPECT_EQ(test::readFileBytes(out / "Images" / "1048576 .jpg"), c.slice(kMiB, 1000));
+  EXPECT_TRUE(holdsBytes(out / "Images" / "1048576 .jpg", c.slice(kMiB, 1000)));
   // A category that is not a safe folder name is made one; none at all is "No category".
-  EXPECT_EQ(test::readFileBytes(out / ".._Docs" / "8192 .pdf"), c.slice(8192, 700));
-  EXPECT_EQ(test::readFileBytes(out / "No category" / "9216 .bin"), c.slice(9216, 10));
-  EXPECT_EQ(test::readFileBytes(out / "No category" / "10240 .dat"), c.slice(10240, 10));
+  EXPECT_TRUE(holdsBytes(out / ".._Docs" / "8192 .pdf", c.slice(8192, 700)));
+  EXPECT_TRUE(holdsBytes(out / "No category" / "9216 .bin", c.slice(9216, 10)));
+  EXPECT_TRUE(holdsBytes(out / "No category" / "10240 .dat", c.slice(10240, 10)));
 }
 
 TEST(FindWriter, WritesTheCheckedFindsOrAllWhenNoneIsChecked) {
@@ -120,7 +166,9 @@
   ASSERT_NE(category, kNoItem);
   // Nothing is checked yet, so CheckedOrAll falls back to every find below the category.
   EXPECT_EQ(findItemsBelow(*c.engine, c.tree, category, FindSelection::CheckedOrAll).size(), 3U);
-  c.tree.setChecked(c.item("512 .jpg"), true);
+  const ItemHandle checkedFind = c.item("512 .jpg");
+  ASSERT_NE(checkedFind, kNoItem);
+  c.tree.setChecked(checkedFind, true);
   // With one find checked, CheckedOrAll returns just that one, even when searching from the top
   // item.
   EXPECT_EQ(findItemsBelow(*c.engine, c.tree, c.engine->topItem, FindSelection::CheckedOrAll),
@@ -166,7 +214,11 @@
   const FindWriteReport report =
       writeFinds(*c.engine, c.tree, c.engine->topItem, stopping, out.path(), c.progress, control,
                  FindSelection::All, false);
-  EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(report.stopped) << "failures:" << listed(report.failures);
+  // No file is left under any name, a temporary one included.
+  for (const std::filesystem::path &left : test::filesBelow(out.path())) {
+    ADD_FAILURE() << "left behind by the stop: " << left.generic_string();
+  }
   EXPECT_EQ(report.written, 0U);
   // The category folder exists, but the stop leaves no file in it, not even a partial one.
   EXPECT_TRUE(std::filesystem::is_directory(out / "Images"));
@@ -174,5 +226,42 @@
   EXPECT_FALSE(std::filesystem::exists(out / "Images" / "3145728 .jpg"));
 }
 
+TEST(FindWriter, AFolderThatCannotBeMadeFailsItsOwnFindsOnly) {
+  VolumeImage image = randomVolume(kMiB);
+  image.put(4096, kJpegStart).put(8192, kJpegStart).put(9216, {0xAA, 0xBB});
+  Carved c(engineWith({rule("jpg", "FF,D8,FF", "100", "Images"),
+                       rule("bin", "AA,BB", "10", "Other")},
+                      kMiB),
+           image);
+  test::TempDir out;
+  // A file stands where the folder of the two JPEG finds would go.
+  const std::vector<std::uint8_t> blocker = {1, 2, 3};
+  test::writeFileBytes(out / "Images", blocker);
+  // A progress of its own: c.progress already holds the carve's closing message.
+  RecordingProgress saving;
+  WorkerControl control;
+  const FindWriteReport report =
+      writeFinds(*c.engine, c.tree, c.engine->topItem, c.bytes, out.path(), saving, control,
+                 FindSelection::All, true);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.counted, 3U);
+  EXPECT_EQ(report.written, 1U);
+  // One text for each find that could not be written.
+  EXPECT_EQ(report.failures.size(), 2U) << "failures:" << listed(report.failures);
+  for (const std::string &failure : report.failures) {
+    EXPECT_FALSE(failure.empty());
+  }
+  EXPECT_TRUE(holdsBytes(out / "Other" / "9216 .bin", c.slice(9216, 10)));
+  EXPECT_TRUE(holdsBytes(out / "Images", blocker));
+
+  // The closing message goes on with the count of failures.
+  const std::vector<RecordingProgress::Message> messages = saving.messages();
+  ASSERT_FALSE(messages.empty());
+  const std::string ending = messages.back().text;
+  const std::string done = kSavingDoneText;
+  EXPECT_TRUE(ending.starts_with(done)) << ending;
+  EXPECT_NE(ending.find('2', done.size()), std::string::npos) << ending;
+}
+
 } // namespace
 } // namespace quillon
